The tests of the speech-LLM decoder keys pass even when the readers or checks are wrong. A reader that ignores a stored `tie_word_embeddings` of false when the default is tied goes unnoticed. So does a half of the reader that reports success but fills the wrong fields or wipes what the other half filled. The checks are not tried with zero heads, a negative hidden size, uneven heads together with an unsupported activation, or `silu`. The tests should fail in these situations, because the architectures rely on that behaviour. Nothing checked today may be loosened.

The fault here is in the test logic: several assertions hold for a broken implementation as well as for a correct one. The engine code stays as it is, and I have no evidence that it misbehaves. I want each expectation I add to follow from what `lm_decoder_hparams.h` promises about the readers and checks, so the tests keep passing against the present program and start failing when one of those promises is broken.

The first gap is the tie key. The present rows cover a file without the key under both defaults, and a file that stores true under `TieDefault::kUntied`. In all three rows the wanted value equals "default or stored value". A reader that combines the two with a logical or, instead of letting the stored value win, therefore passes. What is missing is a stored false under `TieDefault::kTied`.

For the prefix `stt.b.text.` the default is false and the file says true, so both the correct rule and the faulty or give true. For a new prefix `stt.c.text.` with a stored false and the default true, the correct rule gives false while the faulty one gives true. The loop starts `got.tie_word_embeddings` at `!c.tied`, which is true for this row, so a reader that leaves the field alone also fails. I give the prefix its own base, 300, so that its numbers cannot be mistaken for those of the other two.

The second gap is in the test of the two halves. It asserts that `read_lm_block_keys` and `read_lm_context_keys` both return OK and that nothing is logged, but it never looks at `d` afterwards. A half that returns OK without storing anything passes. So does a context half that begins by resetting the whole record, which would destroy the block geometry read a moment earlier. That second fault matters because the architectures call the halves separately on one record, with their own keys in between.

I compare `fields(d)` with an expected record after each call, not just once at the end. After the block half, the block fields must hold their values while the context fields still have their defaults: `max_position_embeddings` 0, `tie_word_embeddings` true and `vocab_size` 0. After the context half, those three change to 10, false and 12, and the block fields must still be there. A single comparison at the end would catch the reset, but it would not tell which half went wrong, and it would miss a block half that touches context fields which the next call then overwrites.

The default passed to the context half also has to change for this to say anything about the tie field. `LmDecoderFields` starts with `tie_word_embeddings` true, so with `TieDefault::kTied` a half that ignores the default ends up with the same value as a correct one. With `TieDefault::kUntied` the field must go from true to false. The tied default remains covered by the first row of the prefix test, so nothing is lost.

Both tests now need the same expected values, and the prefix test currently spells them out inline. Copying twelve assignments into the second test would leave two lists to keep in step with `write_keys`. I move them into two small functions, one per half, placed next to the key writer. The split follows the two readers, which is what allows the expectation to be built up call by call. The formulas are unchanged, so with base 0 the floats are 7.5 and 8.5, and the existing prefix rows expect the same values as before.

The third gap is in the table of checks. `dec_n_heads` = 0 deserves its own row, because the divisibility test alone would not notice it: 0 modulo 2 is 0, so only the positivity check can refuse it. A `hidden_size` of -32 covers the other side of "below 1", since a check written as a comparison with zero would let it through. Both rows expect the positivity line from the sizes, heads and decoder checks, and silence from the rotary check, which looks only at `head_dim`, still 8.

Two more rows concern the activation. With `n_kv_heads` = 3 and "gelu" together, `check_lm_decoder` must name the uneven heads, because it runs the heads check first; a version that looks at the activation first would print the hidden_act line instead. The separate rows for each fault cannot show that order. The "silu" row expects all four checks to pass, since the refusal message itself says that silu and swish are both accepted.

I leave out a zero `head_dim` and a zero `intermediate_size`. The header speaks only of a "width", and whether both count as one still has to be checked in the implementation before a test asserts it. What the tests should pin down is a stored false beating a tied default, each half filling its own fields and leaving the rest, and the order and range of the checks.

@@ -46,6 +46,26 @@
     }
 }
 
+// The fields that write_keys' values for `base` land in, one function for each half of the reader;
+// the other half's fields are left as they are.
+void set_block_fields(LmDecoderFields & d, int32_t base) {
+    d.dec_n_layers = base + 1;
+    d.hidden_size = base + 2;
+    d.intermediate_size = base + 3;
+    d.dec_n_heads = base + 4;
+    d.n_kv_heads = base + 5;
+    d.head_dim = base + 6;
+    d.hidden_act = "act" + std::to_string(base);
+    d.rms_norm_eps = static_cast<float>(base) + 7.5f;
+    d.rope_theta = static_cast<float>(base) + 8.5f;
+}
+
+void set_context_fields(LmDecoderFields & d, int32_t base, bool tied) {
+    d.max_position_embeddings = base + 10;
+    d.tie_word_embeddings = tied;
+    d.vocab_size = base + 12;
+}
+
 auto fields(const LmDecoderFields & d) {
     return std::tie(d.dec_n_layers, d.hidden_size, d.intermediate_size, d.dec_n_heads, d.n_kv_heads, d.head_dim,
                     d.hidden_act, d.rms_norm_eps, d.rope_theta, d.max_position_embeddings, d.tie_word_embeddings,
@@ -57,6 +77,8 @@
     write_keys(w, "stt.a.decoder.", 0, kKeys, 100);
     write_keys(w, "stt.b.text.", 0, kKeys, 200);
     w.boolean("stt.b.text.tie_word_embeddings", true);
+    write_keys(w, "stt.c.text.", 0, kKeys, 300);
+    w.boolean("stt.c.text.tie_word_embeddings", false);
     struct Case {
         const char * prefix;
         uint32_t base;
@@ -67,23 +89,14 @@
         {"stt.a.decoder.", 100, TieDefault::kTied, true},  // no tie key: the default
         {"stt.a.decoder.", 100, TieDefault::kUntied, false},
         {"stt.b.text.", 200, TieDefault::kUntied, true},  // the file's tie key
+        {"stt.c.text.", 300, TieDefault::kTied, false},   // which wins when it is false, too
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.prefix);
         const int32_t b = static_cast<int32_t>(c.base);
         LmDecoderFields want;
-        want.dec_n_layers = b + 1;
-        want.hidden_size = b + 2;
-        want.intermediate_size = b + 3;
-        want.dec_n_heads = b + 4;
-        want.n_kv_heads = b + 5;
-        want.head_dim = b + 6;
-        want.hidden_act = "act" + std::to_string(b);
-        want.rms_norm_eps = static_cast<float>(b) + 7.5f;
-        want.rope_theta = static_cast<float>(b) + 8.5f;
-        want.max_position_embeddings = b + 10;
-        want.tie_word_embeddings = c.tied;
-        want.vocab_size = b + 12;
+        set_block_fields(want, b);
+        set_context_fields(want, b, c.tied);
         LmDecoderFields got;
         got.tie_word_embeddings = !c.tied;
         test::LogCapture log;
@@ -132,8 +145,13 @@
     write_keys(context, p, kFirstContextKey, kKeys);
     test::LogCapture log;
     LmDecoderFields d;
+    LmDecoderFields want;
+    set_block_fields(want, 0);
     EXPECT_EQ(read_lm_block_keys(block.raw(), p, "m", &d), SORNAK_STATUS_OK);
-    EXPECT_EQ(read_lm_context_keys(context.raw(), p, "m", TieDefault::kTied, &d), SORNAK_STATUS_OK);
+    EXPECT_EQ(fields(d), fields(want));  // the context fields keep their defaults
+    set_context_fields(want, 0, false);
+    EXPECT_EQ(read_lm_context_keys(context.raw(), p, "m", TieDefault::kUntied, &d), SORNAK_STATUS_OK);
+    EXPECT_EQ(fields(d), fields(want));  // the block fields keep what the block half read
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -171,6 +189,17 @@
          "m: n_heads (4) not divisible by n_kv_heads (3)", "m: n_heads (4) not divisible by n_kv_heads (3)", ""},
         {"a gelu", [](LmDecoderFields & d) { d.hidden_act = "gelu"; }, "", "",
          "m: unsupported decoder hidden_act \"gelu\" (only silu/swish)", ""},
+        {"a silu", [](LmDecoderFields & d) { d.hidden_act = "silu"; }, "", "", "", ""},
+        {"no heads", [](LmDecoderFields & d) { d.dec_n_heads = 0; }, "m: decoder hparams must be positive",
+         "m: decoder hparams must be positive", "m: decoder hparams must be positive", ""},
+        {"a negative width", [](LmDecoderFields & d) { d.hidden_size = -32; }, "m: decoder hparams must be positive",
+         "m: decoder hparams must be positive", "m: decoder hparams must be positive", ""},
+        {"uneven heads and a gelu",
+         [](LmDecoderFields & d) {
+             d.n_kv_heads = 3;
+             d.hidden_act = "gelu";
+         },
+         "", "m: n_heads (4) not divisible by n_kv_heads (3)", "m: n_heads (4) not divisible by n_kv_heads (3)", ""},
         {"odd head width", [](LmDecoderFields & d) { d.head_dim = 9; }, "", "", "",
          "m: decoder head_dim (9) must be even for the rotary embedding"},
     };
